The end-to-end trace recording test makes a single recording with the usual time limit, so two promises of the trace commands go unchecked on a booted device. Please cover an infinite, a NaN and a far too large time limit: each must be refused with the time interval error, before the device's folder for extra files is made. Please also cover a second recording of the same device, started after the first is stopped. It must get its own folder beside the first, pass its own time limit on, and leave the first recording's arguments untouched.

The test builds one XCTraceRecordConfiguration with DefaultXCTraceRecordOperationTimeLimit and "/bin/true", starts one recording, checks what the recorder was given and stops it. That is a good path through the real launch, but it uses one value of timeLimit and one document. The refusal of a bad limit and the behaviour of a second recording are both missing, and both depend on state on disk that a booted device in a set of its own already provides.

The contract of XCTraceRecordOperation::start says that a limit which is not a finite whole number of seconds in 64 bits throws InvalidTimeIntervalError before anything is made. The second half of that sentence is what an end-to-end test can check well: the auxiliary folder is created on use, so an implementation that asks for the folder first and validates later would leave it behind. The check therefore has to run before the first successful start, while the folder is still absent. I put it right after the configuration is filled in.

I choose three limits: infinity, a quiet NaN and 1e30. The first two are not finite. The third is finite and whole, but a signed 64-bit count ends near 9.2e18 and an unsigned one near 1.8e19, so 1e30 fits neither. It catches an implementation that only tests for finiteness and then converts the double. After the loop I expect the auxiliary folder still not to exist, then set timeLimit to the default so that the existing recording runs with the same configuration as before.

For the second recording I reuse the device and the configuration, changing only timeLimit to 3600. Running it after the first one is stopped, and not beside it, keeps the case about folders and arguments. Two recorders at once on one device would raise a different question, and I do not want this test to depend on the answer. A different limit also shows that the second recorder receives its own configuration and not remembered values from the first.

The expected arguments are currently one long string concatenation with '\0' between the pieces, tied to the first document and to "14400s". Repeating it for the second recording would be hard to read and easy to get wrong, so I move it into recorderArguments, which takes the UDID, the document and the limit text. XCTraceRecordOperation::arguments could also produce the list, but then the test would compare the implementation with itself. I keep the literal words so that a changed flag or order still fails.

Concretely, for the first recording the present string is "record", "--template", "Time Profiler", "--device", the UDID, "--output", the document path, "--time-limit", "14400s", "--launch", "--" and "/bin/true", each followed by a NUL. recorderArguments with "14400s" yields the same bytes, including the final NUL. With the second document and "3600s" only the path and the limit differ. With a timeLimit of infinity the present test has no expectation at all, whereas the new loop requires InvalidTimeIntervalError and no folder.

Waiting for the recorder matters for the second recording too. If stop interrupts the process before it is ready, it probably ends by the signal and stop throws ProcessTerminationError. So I give the existing wait on "DYLD_INSERT_LIBRARIES" a name, documentWritten, with the same 30 second limit, and use it for both documents. At present the result of eventually is dropped, so a timeout shows up only as mismatched file contents. I wrap the call in EXPECT_TRUE, which names the cause, and prefer it to ASSERT_TRUE so that the test still goes on to stop the recorder.

The second recording must sit under the same auxiliary folder, in a parent folder different from the first one, and still be called "trace.trace". The auxiliary folder already exists by then, so this is also the moment to check that its permissions are still owner_all on the repeated use. Finally I read the first document's arguments again and compare them with expected, which would fail if the second recorder wrote into the first document.

Everything stays in the one existing test. Separate tests would be tidier in name, but each would create and boot another device and repeat the bootstrap, and the refusal case needs exactly the state this test has before its first recording. The additional includes are <limits> for infinity and NaN, <vector> for the argument list, and Seconds.h, which declares InvalidTimeIntervalError. The existing checks on the set path, the shim library and the UUID in the folder name keep their expectations.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
+#include "VnControlCore/Async/Seconds.h"
 #include "VnControlCore/Commands/XCTraceRecordCommands.h"
 #include "VnControlCore/Files/BundledResources.h"
 #include "VnSimulatorControl/Management/SimulatorControlBootstrap.h"
@@ -30,6 +33,23 @@
   return text.str();
 }
 
+// What the recorder is given to launch /bin/true on the device, each argument ended by a NUL.
+std::string recorderArguments(const std::string& udid, const std::filesystem::path& document,
+                              const std::string& timeLimit) {
+  const std::vector<std::string> arguments = {
+      "record",          "--template",   "Time Profiler", "--device",  udid, "--output",
+      document.string(), "--time-limit", timeLimit,       "--launch", "--", "/bin/true"};
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + '\0';
+  return text;
+}
+
+// The recorder writes the document once it has checked the device; waits for it.
+bool documentWritten(const std::filesystem::path& document) {
+  return vn::testing::eventually([&] { return std::filesystem::exists(document / "DYLD_INSERT_LIBRARIES"); },
+                                 std::chrono::seconds(30));
+}
+
 TEST(TraceRecordingEndToEnd, RecordsABootedDeviceOfACustomSetWithTheMacOSShim) {
   vn::testing::serveMainQueue();
   // The shims the build made beside the streaming tool.
@@ -50,20 +70,23 @@
 
   XCTraceRecordConfiguration configuration;
   configuration.templateName = "Time Profiler";
+  configuration.processToLaunch = "/bin/true";
+  // A limit that is no 64-bit number of seconds is refused before the folder is made.
+  for (const double limit :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e30}) {
+    configuration.timeLimit = limit;
+    EXPECT_THROW(runTask(simulator->xctraceRecord()->start(configuration, logger)), InvalidTimeIntervalError) << limit;
+  }
+  EXPECT_FALSE(std::filesystem::exists(auxiliary));
+
   configuration.timeLimit = DefaultXCTraceRecordOperationTimeLimit;
-  configuration.processToLaunch = "/bin/true";
   auto operation = runTask(simulator->xctraceRecord()->start(configuration, logger));
   const std::filesystem::path document = operation->traceDir();
   EXPECT_EQ(document.parent_path().parent_path(), auxiliary);
   EXPECT_EQ(std::filesystem::status(auxiliary).permissions(), std::filesystem::perms::owner_all);
 
-  // The recorder writes the document once it has checked the device; wait for it.
-  vn::testing::eventually([&] { return std::filesystem::exists(document / "DYLD_INSERT_LIBRARIES"); },
-                          std::chrono::seconds(30));
-  const std::string expected = std::string("record") + '\0' + "--template" + '\0' + "Time Profiler" + '\0' +
-                               "--device" + '\0' + udid + '\0' + "--output" + '\0' + document.string() + '\0' +
-                               "--time-limit" + '\0' + "14400s" + '\0' + "--launch" + '\0' + "--" + '\0' + "/bin/true" +
-                               '\0';
+  EXPECT_TRUE(documentWritten(document));
+  const std::string expected = recorderArguments(udid, document, "14400s");
   EXPECT_EQ(contents(document / "arguments"), expected);
   EXPECT_EQ(contents(document / "SIM_DEVICE_SET_PATH"), devices.path());
   EXPECT_EQ(contents(document / "DYLD_INSERT_LIBRARIES"), resources + "/libPellucid-macOS.dylib");
@@ -74,6 +97,20 @@
   const std::string folder = stopped.parent_path().filename();
   ASSERT_TRUE(folder.starts_with("xctrace-"));
   EXPECT_TRUE(vnp::fnd::UUID::fromString(folder.substr(8)));
+
+  // A later recording goes beside the first, in a folder of its own, and leaves the first alone.
+  configuration.timeLimit = 3600;
+  auto later = runTask(simulator->xctraceRecord()->start(configuration, logger));
+  const std::filesystem::path laterDocument = later->traceDir();
+  EXPECT_EQ(laterDocument.parent_path().parent_path(), auxiliary);
+  EXPECT_NE(laterDocument.parent_path(), document.parent_path());
+  EXPECT_EQ(laterDocument.filename(), "trace.trace");
+  EXPECT_EQ(std::filesystem::status(auxiliary).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(documentWritten(laterDocument));
+  EXPECT_EQ(contents(laterDocument / "arguments"), recorderArguments(udid, laterDocument, "3600s"));
+  EXPECT_EQ(contents(document / "arguments"), expected);
+  const std::filesystem::path laterStopped = runTask(later->stop(DefaultXCTraceRecordStopTimeout));
+  EXPECT_EQ(laterStopped, laterDocument);
 }
 
 }  // namespace
